The status line and the winner banner have a fixed width, and their captions are centred. When a caption is wider than that, because of a long hint or a long player name, it is cut off at both ends. The seconds left or the words after a winner's name can vanish, and those are the parts the player needs most. An over-wide caption should keep its beginning and its end readable and show that something is left out between them. It should stay clear of the Pass button, and hovering over it should show the full text. Captions that fit should look as they do now, and text() should still return the whole caption.

The status label and the two banner labels are plain QLabels with absolute geometry. label_status is 356 pixels wide, and label_winner1 and label_winner2 are 580 pixels wide each. All three use Qt::AlignCenter, and nothing in their setup compares the caption with the width. A QLabel without word wrap simply draws its line, and whatever lies outside the widget is clipped.

With centred text, the overflow is split evenly between the two sides. The player therefore sees the middle of the sentence and loses both its first and its last characters, with no sign that anything is missing. For these captions that is the worst possible cut, because the variable part comes first and the part that says what is happening comes last.

The countdown shows this well. chatform.cpp passes showCountdown() the seconds left together with the text of the current hint, and the caption becomes the hint, a full stop and the time left. Suppose the hint has 40 characters, 4 seconds remain, and a bold character averages 9 pixels. The caption then has 56 characters and needs about 504 pixels. That is 148 more than the label has, so about 74 pixels disappear on each side. Roughly the last eight characters, "nds left", are gone, along with the start of the hint.

The banner has the same problem with a long name. winnerBanner() yields "<name> has Won the Game!" for another player's win, and the words after the name take 18 characters. With a 50-character name and an assumed 10 pixels per character at the banner's size, the line needs 680 pixels where the label has 580. Fifty pixels are lost on each side, so "Game!" falls off the end. How long a name can really get is probably limited elsewhere, and that still has to be checked, but a wide font or a longer translation reaches the same limit sooner.

There is a smaller fault at the right edge of the status line. The label starts at x 5 and is 356 wide, so it ends at x 361, while button_pass starts at x 358 and is created later on the same panel. The button therefore covers the last three pixels of the label whenever it is visible. If I only shortened captions to the label's full width, their final character could still slip under the button.

The first idea that suggests itself is to shorten the string before it is given to setText(). I decide against it because the label's text is also the program's record of the caption: text() returns it directly. A shortened string there would give callers a sentence with a hole in it, and assistive technology would probably read out the same damaged sentence. The result would also depend on font metrics, which makes comparisons against exact captions fragile.

Shrinking the font until the caption fits is not attractive either, since the line would change size from one message to the next and could become unreadably small. Wrapping does not work in a status line 17 pixels high or a banner label 19 pixels high. Widening the labels would mean rearranging the panel, and it would only move the limit.

So I shorten at paint time only. A small QLabel subclass, FittedLabel, local to this source, asks fontMetrics().elidedText() for a version that fits contentsRect(). If the result equals text(), it hands the event to QLabel::paintEvent(), so a caption that fits takes exactly the drawing path it takes today. Otherwise it draws the shortened line through the widget's style with the label's own alignment, palette and foreground role. The style sheet colours of the banner labels should arrive through that palette, and that is worth a look on screen.

Qt::ElideMiddle is the right mode here because both ends matter. ElideRight would keep the name or the hint and drop the seconds left, which is the failure I want to remove. In the countdown example, the usable width becomes 350 pixels, which leaves room for roughly 19 characters on each side of the ellipsis. The 16 characters of ". 4 seconds left" survive whole, and so does the opening of the hint. In the banner example, close to 28 characters remain at the end, which is more than the 18 that " has Won the Game!" needs.

For the overlap with the Pass button, I give label_status contents margins of three pixels on the left and on the right. The usable area then ends exactly at x 358, where the button begins. Making the margins symmetric matters: the centre stays where it was, so short captions do not move. The label's geometry is unchanged as well, in case other code or a check reads it. The one visible consequence is that a caption between 350 and 356 pixels wide, which only just fitted before, is now shortened.

The player should still be able to read what the ellipsis replaces. FittedLabel therefore answers QEvent::ToolTip with the full text, but only while the caption is actually shortened. I do this in event() and do not set the toolTip property, because a stored tip would have to be kept in step with each caption and would show up for captions that need none. The tip is attached to the parent widget, so the green text colour set on label_winner1 does not carry over to it. On the banner, label_winner1 lies above label_winner2, so it is the one that receives the hover.

The shadow effect of the banner depends on both labels drawing the same thing one pixel apart. They have equal widths and the same font, and they receive the same text, so the ellipsis lands in the same place in each. Both of them have to become FittedLabels together, because converting only label_winner1 would leave a differently cut grey line behind the green one.

makeLabel() is also used by handview.cpp for label_notplaying, so its signature and its result have to stay as they are, and it keeps creating an ordinary QLabel. The naming, geometry and bold handling move into a helper that makeLabel() shares with the maker of the fitted labels. The subclass carries no Q_OBJECT macro, so it adds no moc step to this source, and its meta-object still reports QLabel. Lookups by object name and QLabel type continue to work, as do the QLabel pointers that the class holds.

A test should give the countdown a very long hint and check that text() still returns the complete sentence, including the seconds. It should also render the label and verify that ink reaches neither the area right of x 358 nor the left margin, which separates a shortened line from a clipped one. A short caption should render identically to a plain QLabel with the same geometry and font. For the hover behaviour, sending a QHelpEvent to an over-wide label should produce a tip with the whole caption, while a caption that fits should produce none.

@@ -5,7 +5,9 @@
  * buildStatus() has to run before any of them. react() sends each mirror event through std::visit
  * to a branch picked at compile time, which changes captions, visibility or the banner from the
  * mirror's state. Button clicks go out through onStart and onPass only when those callbacks are
- * set. setStatus() is the one place the status caption changes.
+ * set. setStatus() is the one place the status caption changes. The status caption and the banner
+ * are drawn by FittedLabel, which leaves out the middle of a caption that is wider than its label.
+ * Only the drawing is shortened: the label's text is always the whole caption.
  */
 #include "table/statusline.h"
 
@@ -15,17 +17,68 @@
 #include "table/tablewidgets.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <type_traits>
 
-// The new label belongs to parent and is deleted with it. Its geometry is absolute in parent's
-// coordinates. bold copies the label's current font and only turns on bold, so the inherited point
-// size stays.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold)
-{
-    auto* label = new QLabel(text, parent);
+namespace {
+
+// A label for one line of plain text in a fixed width. A centred QLabel clips a caption that is too
+// wide at both ends. This one keeps the beginning and the end and puts an ellipsis between them, so
+// a long name or hint does not push out the words that follow it. text() stays the whole caption,
+// for callers and for assistive technology.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The caption as it is drawn: text() itself when it fits.
+    QString fittedText() const;
+};
+
+QString FittedLabel::fittedText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool FittedLabel::event(QEvent* event)
+{
+    // The whole caption shows on hover, but only while a part of it is left out. The tip goes to
+    // the parent so that it does not take over this label's own style sheet.
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event)
+{
+    const QString line = fittedText();
+    // A caption that fits is drawn by QLabel as on any other label.
+    if (line == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), line, foregroundRole());
+}
+
+// The geometry is absolute in the parent's coordinates. bold copies the label's current font and
+// only turns on bold, so the inherited point size stays.
+void dressLabel(QLabel* label, const char* name, QRect geometry, bool bold)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     if (bold) {
@@ -33,6 +86,23 @@
         font.setBold(true);
         label->setFont(font);
     }
+}
+
+// A bold label for captions that can outgrow their place. It belongs to parent.
+QLabel* makeFittedLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+{
+    auto* label = new FittedLabel(text, parent);
+    dressLabel(label, name, geometry, true);
+    return label;
+}
+
+} // namespace
+
+// The new label belongs to parent and is deleted with it.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold)
+{
+    auto* label = new QLabel(text, parent);
+    dressLabel(label, name, geometry, bold);
     return label;
 }
 
@@ -62,8 +132,10 @@
     // The two labels carry the same text, one pixel apart. label_winner2 is created first, so it
     // sits below label_winner1 among its siblings. It is grey at (2,11) under the green text at
     // (1,12), which draws a shadow.
-    label_winner2 = makeLabel(panel_winner, "label_winner2", QCoreApplication::translate("StatusLine", "Winner!"), {2, 11, 580, 19}, true);
-    label_winner1 = makeLabel(panel_winner, "label_winner1", QCoreApplication::translate("StatusLine", "Winner!"), {1, 12, 580, 19}, true);
+    // Both are equally wide, so a long name is shortened at the same place in each and the shadow
+    // still matches.
+    label_winner2 = makeFittedLabel(panel_winner, "label_winner2", QCoreApplication::translate("StatusLine", "Winner!"), {2, 11, 580, 19});
+    label_winner1 = makeFittedLabel(panel_winner, "label_winner1", QCoreApplication::translate("StatusLine", "Winner!"), {1, 12, 580, 19});
     for (QLabel* text : {label_winner1, label_winner2}) {
         text->setAlignment(Qt::AlignCenter);
         QFont font = text->font();
@@ -78,7 +150,10 @@
 void StatusLine::buildStatus(QWidget* panel)
 {
     // Until this line runs, label_status is null.
-    label_status = makeLabel(panel, "label_status", QCoreApplication::translate("StatusLine", "Welcome to Tilvaro"), {5, 376, 356, 17}, true);
+    label_status = makeFittedLabel(panel, "label_status", QCoreApplication::translate("StatusLine", "Welcome to Tilvaro"), {5, 376, 356, 17});
+    // The label reaches 3 pixels under the Pass button, which starts at x 358. The margin keeps the
+    // end of a long caption clear of it, and the same margin on the left keeps the centre in place.
+    label_status->setContentsMargins(3, 0, 3, 0);
     label_status->setAlignment(Qt::AlignCenter);
     button_pass = new ClickImage(panel);
     button_pass->setObjectName(QStringLiteral("button_pass"));
@@ -91,6 +166,7 @@
     });
 }
 
+// The whole caption, also while the label draws it shortened.
 QString StatusLine::text() const { return label_status->text(); }
 
 QString StatusLine::roundText() const
@@ -119,7 +195,8 @@
 
 void StatusLine::showCountdown(int secondsLeft, const QString& hint)
 {
-    // A hint asked for in the last seconds stays in view beside the time left.
+    // A hint asked for in the last seconds stays in view beside the time left. The time comes last,
+    // so when the two are too wide together, the label leaves out the middle and the time stays.
     if (!hint.isEmpty()) {
         // With the hint "Play the 6-4" and 3 seconds left, the line reads "Play the 6-4. 3 seconds
         // left". Only a value of exactly 1 picks the singular text. 0 or a negative number uses
